The chat benchmark only measures a poll that changed nothing. Polls that bring something go unmeasured: an answer whose text changed, or a new question with its answer. A regression that remakes the whole chat for one new message would not show.

Please measure both of these polls on the 200-message chat too, each against the chat's first build, as the unchanged poll is today. Each of the three should also report how many row views the poll made, because a time ratio alone can hide a few needless rows. The existing benchmark keeps its name and its ratio.

The present benchmark builds a chat of 200 messages in a `NotesCoachPanel`, then merges the same list a second time and rebuilds. The second time divided by the first becomes the counter "ratio", which the comment at the top wants to be at most 0.2. That covers the quiet poll, the easiest case for a view that keeps its rows by id and content. It says nothing about a poll that carries a difference, which is where such keeping can go wrong while the quiet case still looks fine.

Two kinds of difference matter here. In one, a message that is already shown comes back with other content, so its row has to be replaced. In the other, messages arrive at the end of the chat, so rows have to be added while the earlier ones stay. A mistake in either could remake every row, and the present lines would never notice, because they only ever pass `messages` twice.

A time ratio is also a blunt tool for this. Suppose the unchanged poll wrongly remade 20 of the 200 rows. If the rows cost about the same, the ratio would come out near 0.1, which is still under the goal of 0.2. The panel already offers `rowsBuilt()`, the number of row views made since its creation. Reading it before and after the poll gives an exact number that does not depend on the machine. In that example the new counter "rows" reads 20 where the goal is 0, so the fault shows at once.

I therefore move the body of the benchmark into a shared function, `rebuildAfterPoll`, which takes the messages of the poll as a parameter. The three benchmarks then differ only in the list they hand over. The alternative is one benchmark with an argument that selects the kind of poll, but the library appends the argument to the reported name. That would rename the existing entry, and somebody may compare its results by name. Separate functions also say in their names what each poll brings.

The timing code stands twice in the present loop, and with three polls I want it in one place. `mergeAndRebuild` starts the clock, calls `merge` and `rebuild`, and returns the seconds. The first build and the poll go through the same function, so the two sides of the ratio are measured alike. The `rowsBuilt()` calls stay outside it, so they add nothing to either time.

For the changed answer I take `chat(kChatLength)` and give the last message a new "content". Message 200 has an even id, so it is an assistant answer, and its formula goes from `x^2+1` to `x^2+2`. For new messages I pass `chat(kChatLength + 2)`, which adds question 201 and answer 202. Both polls pass the full conversation, as the unchanged poll does, so the three ratios can be compared with each other. A real poll may well bring a shorter page, but mixing page sizes would blur what the ratios say.

The expected rows follow from keeping rows by id and content: 0 for the unchanged poll, 1 for the changed answer and 2 for the new pair. This assumes that `merge` replaces a known id whose content differs, which is probably so but still has to be checked in the panel. If the changed answer reports 0, the new text never reached the view, and that is worth knowing too. I set no ratio goal for the two new polls, because I have no measurement to base one on. Only the unchanged poll keeps its limit of 0.2.

Some details stay as they are on purpose. `first` and `again` are still assigned rather than summed, so the counters describe the last of the three iterations, and `rows` follows the same rule so that all the figures belong to one run. The panel is still closed before anything is merged, so that no requests go out. The unchanged poll now gets a separately made list with equal contents instead of the very same object, which is closer to a reply that has just been parsed. The length 200 becomes `kChatLength`, because the first build and the polls must agree on it.

The comment at the top has to change as well, since it describes a single kind of poll and a single counter. What to pin down when this runs is the "rows" counter of each poll against its goal, because that number should be the same on any machine. The ratios remain a guide to cost, and they depend on how steady the machine is.

@@ -13,8 +13,11 @@
 // The coach chat: an answer with 64 formulas laid out and painted against one with 8
 // (the counter "ratio" is the 64's time over the 8's: work that grows with the formulas
 // keeps it near 8, the goal is at most 9), and a chat of 200 messages rebuilt after a
-// poll that changed nothing, against its first build (the counter "ratio", at most 0.2:
-// the rows are kept by id and content).
+// poll, against its first build. There the counter "ratio" is the poll's time over the
+// first build's, at most 0.2 after a poll that changed nothing, and the counter "rows" is
+// how many row views the poll made. The rows are kept by id and content, so the goal is
+// 0 rows when nothing changed, 1 when an answer changed and 2 when a question and its
+// answer are new.
 
 namespace {
 
@@ -48,6 +51,8 @@
 }
 BENCHMARK(BM_CoachAnswerTextFormulas)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+constexpr int kChatLength = 200;
+
 QList<boost::json::value> chat(int count) {
     QList<boost::json::value> messages;
     for (int i = 1; i <= count; ++i) {
@@ -60,24 +65,48 @@
     return messages;
 }
 
-void BM_CoachChatRebuildAfterAnUnchangedPoll(benchmark::State& state) {
-    const QList<boost::json::value> messages = chat(200);
+// The seconds the panel needs to merge the messages and rebuild its view.
+double mergeAndRebuild(NotesCoachPanel& panel, const QList<boost::json::value>& messages) {
+    const auto start = std::chrono::steady_clock::now();
+    panel.merge(messages);
+    panel.rebuild();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the chat, then rebuilds it after a poll that brought `polled`. The counters are
+// those of the last iteration.
+void rebuildAfterPoll(benchmark::State& state, const QList<boost::json::value>& polled) {
+    const QList<boost::json::value> messages = chat(kChatLength);
+    int rows = 0;
     double first = 0;
     double again = 0;
     for (auto _ : state) {
         NotesCoachPanel panel;
         panel.resize(460, 700);
         panel.close();  // no requests
-        auto start = std::chrono::steady_clock::now();
-        panel.merge(messages);
-        panel.rebuild();
-        first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        panel.merge(messages);
-        panel.rebuild();
-        again = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        first = mergeAndRebuild(panel, messages);
+        const int builtBefore = panel.rowsBuilt();
+        again = mergeAndRebuild(panel, polled);
+        rows = panel.rowsBuilt() - builtBefore;
     }
     state.counters["ratio"] = again / std::max(1e-9, first);
+    state.counters["rows"] = rows;
+}
+
+void BM_CoachChatRebuildAfterAChangedAnswer(benchmark::State& state) {
+    QList<boost::json::value> polled = chat(kChatLength);
+    polled.last().as_object()["content"] = "答えは \\(x^2+2\\) です。\n- 手順 **二**";
+    rebuildAfterPoll(state, polled);
+}
+BENCHMARK(BM_CoachChatRebuildAfterAChangedAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CoachChatRebuildAfterNewMessages(benchmark::State& state) {
+    rebuildAfterPoll(state, chat(kChatLength + 2));  // a question and its answer
+}
+BENCHMARK(BM_CoachChatRebuildAfterNewMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CoachChatRebuildAfterAnUnchangedPoll(benchmark::State& state) {
+    rebuildAfterPoll(state, chat(kChatLength));
 }
 BENCHMARK(BM_CoachChatRebuildAfterAnUnchangedPoll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
